The reader tests check refusals well, but they say little about what a successful read yields. Flags are never taken successfully in TakersRemoveTheirEntry, and the hand-made tables all lack a required field. A reader that swapped two fields or dropped a false flag could pass these checks. Please cover complete tables for shell, tool, tui, qr, recent, run, forget, config and update, comparing the whole record. Also cover taking a true and a false flag, a wrong take of a flag and of a path, and a tool record without trailing words. All existing checks must stay.

The tests around the takers and the record readers lean towards absence and refusal. In TakersRemoveTheirEntry the lines before the size check take relay, project and cmd, which are text and path entries. take_flag_arg has the same contract in the header, namely that it removes the entry and returns its value, but this test does not exercise it. The table-driven test of required fields describes each case by the name of the field that is missing, so its cases can only end in an error.

This matters because a refusal says nothing about the record that a good table produces. A reader could put cmd where relay belongs, or report download_only as true whenever the entry exists, and a check for a missing field would still pass. Flags are the most exposed part, because false and absent are easy to confuse. In std::optional<bool>, a stored false is a value and an absent flag is std::nullopt, and the takers have to keep these two apart.

The last case of the required-field test shows the limit. It gives update a manifest_url of "u" and no download_only, and it expects the error kind kMissingRequiredArgument. With the present lines that is all this input tells us. Once the table also holds download_only as false, I expect a CliCommand::Update whose record is "u" and false. With download_only stored as true the record must be "u" and true. Having both cases excludes a reader that returns a constant for the flag.

I build these tables by hand instead of going through the parser. The ids and types come from the records and from the required-field cases, while the exact option spellings for qr, config or update belong to the definition and would have to be checked there. A hand-made table also keeps a failure local: if such a test breaks, the cause is the reader and not the parser or a default value. It fits the file too, since text and flag already build single entries for this purpose.

What is missing is a way to build a path entry, because text and flag cover only two of the three value types. I add path beside them, and it stores a std::filesystem::path under ValueType::kPath. The explicit conversion inside it matters. The Value variant has a string alternative as well, so passing the std::string straight through would select that alternative and leave the value at odds with its declared type.

The loop of the required-field test contains the five lines that fill a table, hang it under a root and call read_cli_command. The new test needs exactly the same sequence, so I move it into read_entries and let both tests call it. The entry list gets the alias Entries, because the pair type would otherwise be spelled out in three places. The inputs of the existing cases stay as they are, and the checks after the call still receive the same kind of result. Going through read_cli_command is deliberate, since it also tests that each name leads to the right alternative.

For the complete tables I compare the whole CliCommand with an expected value. Comparing fields one by one would need separate code for each record, and it would miss a field that someone forgets to list. The types already compare by content, and the comparison also covers the variant alternative. That distinguishes run from forget, whose records both hold a single selector. An ASSERT_TRUE comes before the dereference, so a refused read fails with the subcommand's name instead of reading an empty result.

The project option deserves a present value in these cases. For shell I use "c", "p" and "r" for cmd, project and relay, so that any swap between fields becomes visible. For tool and qr I also set project, and a second qr case leaves it out and expects std::nullopt. The tui and recent cases have empty tables, because their records have no fields, and there only the chosen alternative can be wrong. The kind in the qr cases is "shell", which is the documented default, so the test does not assume that other kinds are accepted.

The flag check in TakersRemoveTheirEntry runs for true and for false. For each value it inserts png, expects that value from the first take and expects std::nullopt from the second. For false, the first take must give an optional that contains false, and the second must give an empty one. The loop runs before the existing size check, so the final expectation of zero entries now also proves that the flags leave nothing behind.

The mismatch test has a similar gap. The lines around the absent project check work on relay, which is stored as text. I add a flag and a path, ask for each as a string, and then take each with the right type. The path goes in only after the check that project is absent, because that check relies on there being no such entry. I do not compare the description texts for these new mismatches, since the part worth pinning down here is that the entry survives.

ListsKeepTheirOrder shows that take_string_list_arg gives std::nullopt for a tool command without trailing words. The record has a plain vector instead of an optional, so the same absence has to become an empty vector there. For the words n, --cmd and c, the present lines check only the taker. I now also read the record from the same table and expect name "n", cmd "c", no project, no relay and no args. This works because taking an absent list removes nothing, so name and cmd are still in the table.

Nothing outside the tests has to change, because every expectation follows from the declared contract of the takers and the records. I leave the agent subcommands out of the new table; they share a single record type, and their coverage is a separate question. The expectation I rely on most is that the readers copy text values unchanged. The headers mention no validation of a selector or a manifest_url, so short placeholder values are probably safe.

@@ -30,6 +30,21 @@
 // produce.
 MatchedArg text(std::string value) { return MatchedArg{ValueType::kText, {std::move(value)}}; }
 MatchedArg flag(bool value) { return MatchedArg{ValueType::kBoolean, {value}}; }
+MatchedArg path(std::string value) {
+  return MatchedArg{ValueType::kPath, {std::filesystem::path(std::move(value))}};
+}
+
+// The contents of a table made by hand: ids with their entries.
+using Entries = std::vector<std::pair<std::string, MatchedArg>>;
+
+// Reads a whole command whose subcommand table holds just these entries.
+argparse::ParseResult<CliCommand> read_entries(const char* subcommand, const Entries& entries) {
+  ArgMatches table;
+  for (const auto& [id, entry] : entries) table.insert(id, entry);
+  ArgMatches root;
+  root.set_subcommand(SubcommandMatch{subcommand, table});
+  return read_cli_command(root);
+}
 
 // A second take of the same name gives nullopt and no error, the same answer as for cmd, which was
 // never given. The final size shows that nothing stays behind.
@@ -40,6 +55,12 @@
   EXPECT_EQ(take_path_arg(table, "project").value(), std::filesystem::path("p"));
   EXPECT_EQ(take_path_arg(table, "project").value(), std::nullopt);
   EXPECT_EQ(take_string_arg(table, "cmd").value(), std::nullopt);
+  // A stored false is a value of its own and not the same as an absent flag.
+  for (bool value : {true, false}) {
+    table.insert("png", flag(value));
+    EXPECT_EQ(take_flag_arg(table, "png").value(), value);
+    EXPECT_EQ(take_flag_arg(table, "png").value(), std::nullopt);
+  }
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -69,6 +90,13 @@
   EXPECT_EQ(wrong.error().description, "Stored as text, requested as path.");
   EXPECT_FALSE(take_flag_arg(table, "relay"));
   EXPECT_TRUE(take_string_list_arg(table, "project").has_value());  // absent: no mismatch
+  // Flags and paths survive a wrong take as well.
+  table.insert("png", flag(true));
+  EXPECT_FALSE(take_string_arg(table, "png"));
+  EXPECT_EQ(take_flag_arg(table, "png").value(), true);
+  table.insert("project", path("p"));
+  EXPECT_FALSE(take_string_arg(table, "project"));
+  EXPECT_EQ(take_path_arg(table, "project").value(), std::filesystem::path("p"));
   EXPECT_EQ(take_string_arg(table, "relay").value(), "a");
 }
 
@@ -79,6 +107,49 @@
   EXPECT_EQ(read_tool_args(table).value().args, (std::vector<std::string>{"b", "a", "--x", "b"}));
   ArgMatches none = subcommand_table({"tool", "n", "--cmd", "c"});
   EXPECT_EQ(take_string_list_arg(none, "args").value(), std::nullopt);
+  // The record has a plain vector, so there the absent words become an empty one.
+  EXPECT_EQ(read_tool_args(none).value(), (ToolArgs{"n", "c", std::nullopt, std::nullopt, {}}));
+}
+
+// Whole commands are compared, so a value in the wrong field or under the wrong alternative shows.
+// Each flag is read once as true and once as false.
+TEST(Reader, CompleteTablesGiveTheirRecords) {
+  struct Case {
+    const char* subcommand;
+    Entries entries;
+    CliCommand expected;
+  };
+  const Case cases[] = {
+      {"shell",
+       {{"cmd", text("c")}, {"project", path("p")}, {"relay", text("r")}},
+       CliCommand{CliCommand::Shell{{"c", "p", "r"}}}},
+      {"tool",
+       {{"name", text("n")}, {"cmd", text("c")}, {"project", path("p")}},
+       CliCommand{CliCommand::Tool{{"n", "c", "p", std::nullopt, {}}}}},
+      {"tui", {}, CliCommand{CliCommand::Tui{}}},
+      {"qr",
+       {{"project", path("p")}, {"kind", text("shell")}, {"png", flag(true)}},
+       CliCommand{CliCommand::Qr{{"p", "shell", true}}}},
+      {"qr",
+       {{"kind", text("shell")}, {"png", flag(false)}},
+       CliCommand{CliCommand::Qr{{std::nullopt, "shell", false}}}},
+      {"recent", {}, CliCommand{CliCommand::Recent{}}},
+      {"run", {{"selector", text("s")}}, CliCommand{CliCommand::Run{{"s"}}}},
+      {"forget", {{"selector", text("s")}}, CliCommand{CliCommand::Forget{{"s"}}}},
+      {"config", {{"path", flag(true)}}, CliCommand{CliCommand::Config{{true}}}},
+      {"config", {{"path", flag(false)}}, CliCommand{CliCommand::Config{{false}}}},
+      {"update",
+       {{"manifest_url", text("u")}, {"download_only", flag(true)}},
+       CliCommand{CliCommand::Update{{"u", true}}}},
+      {"update",
+       {{"manifest_url", text("u")}, {"download_only", flag(false)}},
+       CliCommand{CliCommand::Update{{"u", false}}}},
+  };
+  for (const Case& c : cases) {
+    auto command = read_entries(c.subcommand, c.entries);
+    ASSERT_TRUE(command) << c.subcommand;
+    EXPECT_EQ(*command, c.expected) << c.subcommand;
+  }
 }
 
 // The parser already refuses lines without required arguments and fills in defaults, so these
@@ -87,7 +158,7 @@
 TEST(Reader, RequiredFieldsAreCheckedAgain) {
   struct Case {
     const char* subcommand;
-    std::vector<std::pair<std::string, MatchedArg>> entries;
+    Entries entries;
     const char* missing;
   };
   const Case cases[] = {
@@ -103,11 +174,7 @@
       {"update", {{"manifest_url", text("u")}}, "download_only"},
   };
   for (const Case& c : cases) {
-    ArgMatches table;
-    for (const auto& [id, entry] : c.entries) table.insert(id, entry);
-    ArgMatches root;
-    root.set_subcommand(SubcommandMatch{c.subcommand, table});
-    auto command = read_cli_command(root);
+    auto command = read_entries(c.subcommand, c.entries);
     ASSERT_FALSE(command) << c.subcommand << " " << c.missing;
     EXPECT_EQ(command.error().kind, ErrorKind::kMissingRequiredArgument);
     // These messages come from the reader, so they have neither the "error:" prefix nor the usage
